When the operator confirms a move in the "Set teaching point ID" dialog and the arm answers with an error, the dialog closes exactly as it does after a successful move. Nobody learns that the current point may not be the one asked for, and the next teaching step can then land on the wrong point. The dialog should report the error, giving the code and the ID that was requested. It should then stay open with the ID field focused and selected, so that another ID can be typed. Successful moves and declined questions should close the dialog as before.

`Set` parses the field, asks the question through `Confirm`, and on OK calls `Zr().chg_pnt` with `kPointOfId`. The return value of that call is dropped, and `Unload()` runs whatever happened. The library's contract is that this request waits for the core and returns the arm's error word, or a negative code such as -4 when the core does not answer. So the information the operator needs is already in hand at that point, and the dialog throws it away.

This matters more here than for a plain setting. The operator types an ID from memory or from a list, so an ID that does not exist in the active teaching data is an ordinary mistake. A dialog that simply disappears reads as success. Whatever the operator does next, such as replacing or deleting a step, then applies to a point that was not intended.

I want the result checked right where the call is made, with any non-zero value treated as a failure, because error words are not promised to be negative. `ShowErrorBox` already provides the critical icon, the OK button and the "Error" caption, so the dialog needs only its own text. I would rather show the numeric code than translate it into a cause. The header does not say which code an unknown ID produces, so a text like "no such point" would be a guess. For the same reason the text says that the arm reported an error for the change, not that the point is unchanged: an error word that was already standing could also come back from this call.

After the box, the choice is between closing and staying. Closing would force the operator to reopen the dialog just to correct one digit, while the parse-failure path already returns without unloading. I follow that precedent: put the focus back on `Text1`, select its text, and return before `Unload()`. The explicit `SelectAllText` is there because `setFocus` raises no focus event when the field already has the focus, for instance when Set is triggered without the focus moving. It is declared in `input_routines.hpp`, which I include directly. Cancel remains the way out if the error persists.

One detail needs care. The question quotes the text as typed, but a status other than `kParseValid` that gets past the early return sends 0. Typing 1.5, if it reaches the field, gives `kParseDecimalPoint`, so the question says 1.5 while the request carries 0. I leave that behaviour alone, but the error text should name the ID that was really requested. I therefore compute the value once as `target` and use it for both the call and the box.

Take 57 typed and confirmed, with `chg_pnt` returning -4. Today the dialog closes without a word. With the change, the box reads "The arm reported error -4 for the change into ID 57." followed by a line inviting another ID or Cancel, and the dialog is still open with 57 selected. With 12 typed and a result of 0, both versions send ID 12 and close. If the operator answers Cancel to the question, no request is sent in either version and the dialog closes.

A test with a stand-in routine table should pin down these paths: a non-zero result shows one error box with the code and the ID, keeps the form loaded and leaves the field's text in place. A second Set with a result of 0 must then close it. A declined question must still close the form without calling `chg_pnt`. It is also worth checking a positive error word, and whether any existing test makes `chg_pnt` fail while expecting the form to close, since that is the one outcome that changes.

@@ -1,9 +1,12 @@
 // The point ID dialog. It asks before every move of the current point,
 // whether the operator works by keyboard or not, and quotes the ID as typed.
+// A move that the arm answers with an error is reported with the error's code
+// and the ID asked for; the dialog then stays open for another ID.
 #include "console/teaching/pb_set_id_form.hpp"
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/globals.hpp"
+#include "console/core/input_routines.hpp"
 
 namespace zr70::console {
 namespace {
@@ -12,6 +15,10 @@
 constexpr ParseBoxTexts kIdBoxes = {"Please input an integer.", "Error", "Invalid value.", "Error"};
 constexpr const char* kQuestionHead = "Change the current point into ID ";
 constexpr const char* kQuestionTail = " registered point.";
+// The box of a failed move: the error's code, then the ID asked for.
+constexpr const char* kFailureHead = "The arm reported error ";
+constexpr const char* kFailureMiddle = " for the change into ID ";
+constexpr const char* kFailureTail = ".\nInput another ID, or press Cancel.";
 constexpr int32_t kPointOfId = 0x7104;
 
 using namespace design;
@@ -27,6 +34,13 @@
     Button("Command1", -1, 600, 1680, 1260, 420, "Set"),
     Button("Command2", -1, 2400, 1680, 1260, 420, "Cancel", kCancel),
 };
+
+// The text of the box of a failed move. It names the ID sent to the arm,
+// which is 0 when the field held no whole number.
+QString FailureText(int32_t error, int32_t id) {
+    return QLatin1String(kFailureHead) + QString::number(error) + QLatin1String(kFailureMiddle) +
+           QString::number(id) + QLatin1String(kFailureTail);
+}
 
 }  // namespace
 
@@ -53,8 +67,17 @@
     int32_t id = 0;
     const int16_t status = dialog_.ParseInteger(Text1.get(), id, kIdBoxes);
     if (status == kParseNotNumber || status == kParseUnreadable) return;
-    if (Confirm(QLatin1String(kQuestionHead) + Text1->text() + QLatin1String(kQuestionTail)))
-        Zr().chg_pnt(ArmNo, kPointOfId, status == kParseValid ? id : 0);
+    const int32_t target = status == kParseValid ? id : 0;
+    if (Confirm(QLatin1String(kQuestionHead) + Text1->text() + QLatin1String(kQuestionTail))) {
+        const int32_t error = Zr().chg_pnt(ArmNo, kPointOfId, target);
+        if (error != 0) {
+            ShowErrorBox(FailureText(error, target));
+            // Ready for another ID, also when the field kept the focus.
+            Text1->setFocus();
+            SelectAllText(Text1.get());
+            return;
+        }
+    }
     Unload();
 }
 
